When a save on Windows replaces the database with a new file, that file gets the old one's access list but none of its other settings. A database that the user has hidden, marked as a system file or excluded from content indexing therefore loses that setting on such a save. These three attributes should come through the save as they stood on the old file, whether set or clear, also when the path is a symbolic link. If the system refuses to set them, the new file must be reported as unable to match the old one, just as for a refused access list.

`keepOwnerAndMode` is the step that makes the new file resemble the one it is about to replace. At present it reads the old file's DACL, finds the final path of the new file and writes the DACL there. Nothing in it looks at file attributes. The new file is created by `QSaveFile` beside the old one, so it starts with ordinary attributes and carries them over the old name.

The header promises more than that. It says the function also carries over extended attributes, and that it returns false when the system refuses an attribute the old file has. On Windows the closest match a user can see is the attribute word, and its hidden, system and not-content-indexed bits are deliberate settings. Losing them because the text was saved is a bug, and it depends on which way the save went, since overwriting the old file in place leaves its attributes alone.

Take an old file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and a new file with just the archive bit, 0x20. Today the access list is copied, the function returns true, and the file under the database's name ends up as 0x20, so it is visible. With the change, the kept part of the old word is 0x2 and the same part of the new word is 0, so they differ and 0x22 is written.

The opposite direction matters as well. A new file can pick up `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` from its folder although the old file does not have it. If the new file is 0x2020 and the old one is 0x20, merely adding the old bits would leave 0x2020. I therefore compare the three bits as a group and replace them as a group, which gives 0x20. When the group already matches, I make no set call, so an ordinary database gains no new way to fail.

The obvious tool, `GetFileAttributesW`, is wrong here because it reports on a symbolic link itself and not on the file behind it. `inspectSaveTarget` already opens the path with `FILE_READ_ATTRIBUTES` and full sharing, and that open follows links. I move it into a small helper, `openForAttributes`, and use it in both places, so both functions look at the same file. `inspectSaveTarget` keeps the same access, sharing and creation arguments.

For writing, I use the handle that `QSaveFile` already holds. The existing comment explains that this handle may not write an access list, which is why the DACL goes through a path. Attributes need only `FILE_WRITE_ATTRIBUTES`, which generic write access includes, so `SetFileInformationByHandle` with `FileBasicInfo` should work directly on it. I considered `ReplaceFileW`, which the comment mentions, but it would take the rename away from `QSaveFile` and change the whole save for the sake of three bits.

`FILE_BASIC_INFO` has one trap: a zero field means "leave this as it is". That suits the four times, which I leave at zero. For the attributes it would be wrong: if the new file is 0x2000 and the old one has none of the kept bits, the computed word is 0 and the call would change nothing. In that case I pass `FILE_ATTRIBUTE_NORMAL`. I carry the new file's own archive bit along, because it tells backup tools that the content has changed. I do not copy the read-only bit, because a read-only target most likely stops the replacement anyway, and that is a separate question.

The attributes go first in `keepOwnerAndMode`, before the access list is read. That function returns true early when `GetNamedSecurityInfoW` fails or the descriptor's control bits cannot be read, and attributes handled at the end would be skipped in those cases. This means `made` has to be obtained at the top rather than just before the path loop. If the old file can no longer be opened, there is nothing to copy, and the helper returns true, in line with how a missing access list is treated.

A refusal returns false. `script_database.cpp` already tests this result when it replaces a file, and the existing comment says that the old file then takes the text itself, so it keeps its attributes that way. No caller needs to change. The comment above the function does, because it names the list as the sole reason for false.

A test should give an old file the hidden bit, call `keepOwnerAndMode` with a second open file and check that the second file is hidden. Another should start with the not-content-indexed bit on the new file alone and expect it to be cleared; leaving the archive bit off there also exercises the `FILE_ATTRIBUTE_NORMAL` case. A third should reach a hidden file through a symbolic link, where the test account is allowed to create one. It is also worth checking that the new file's last write time is unaffected by the attribute call.

@@ -28,6 +28,15 @@
 Handle adopt(HANDLE handle)
 {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The file `path` leads to, opened for its attributes only, letting everyone else do anything
+// meanwhile; a folder does not open this way, and a symbolic link is followed to its file.
+Handle openForAttributes(const QString& path)
+{
+    return adopt(::CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The system's own words for an error, in the language Windows speaks to the user.
@@ -208,17 +217,40 @@
     return probe != nullptr;
 }
 
+// What a user sets on a file and a new one made beside it does not take from it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file open as `made` the kept attributes as the file `oldPath` leads to has
+// them, set or clear. False when the system refuses.
+bool keepAttributes(HANDLE made, const QString& oldPath)
+{
+    const Handle old = openForAttributes(oldPath);
+    BY_HANDLE_FILE_INFORMATION from{};
+    // Nothing there any more to take them from: the new file stays as it was made.
+    if (!old || !::GetFileInformationByHandle(old.get(), &from))
+        return true;
+    BY_HANDLE_FILE_INFORMATION to{};
+    if (!::GetFileInformationByHandle(made, &to))
+        return false;
+    const DWORD kept = from.dwFileAttributes & kKeptAttributes;
+    if ((to.dwFileAttributes & kKeptAttributes) == kept)
+        return true;
+    // A field left at zero is not changed: right for the times, but a file that is to have no
+    // attribute at all must be called normal.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = kept | (to.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 } // namespace
 
 SaveTargetFacts inspectSaveTarget(const QString& path)
 {
     SaveTargetFacts facts;
-    // Opened for its attributes only, letting everyone else do anything meanwhile; a folder
-    // does not open this way, and a symbolic link is followed to its file.
-    const Handle file =
-        adopt(::CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openForAttributes(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file.get(), &info) ||
@@ -247,10 +279,16 @@
 // it: its explicit entries, whether it takes the folder's, and so those it inherits. The handle
 // QSaveFile holds may not write an access list, so the new file is named by its final path and
 // opened anew for it, which its sharing does not forbid. The owner stays the saving user's, as
-// Windows gives it to a file anyone writes anew. False when the system refuses the list: the
-// old file then takes the text itself and keeps its own.
+// Windows gives it to a file anyone writes anew. Whether the old file is hidden, a system file
+// or left out of content indexing goes over as well, through the handle QSaveFile holds, which
+// may write that much. False when the system refuses the list or the attributes: the old file
+// then takes the text itself and keeps its own.
 bool keepOwnerAndMode(int handle, const QString& oldPath)
 {
+    const HANDLE made = HANDLE(::_get_osfhandle(handle));
+    // Before the list, so that they go over whether or not there is a list to take.
+    if (!keepAttributes(made, oldPath))
+        return false;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Nothing there any more to take the list from: the new file stays as it was made.
@@ -263,7 +301,6 @@
     DWORD revision = 0;
     if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
         return true;
-    const HANDLE made = HANDLE(::_get_osfhandle(handle));
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(made, path.data(), DWORD(path.size()),
